Some of the constants handed to the link for the FOSSIL handler get the wrong value. FOSSIL_NOTHING, MSR_DCD and MCR_NOT_DTR have the top bit of their type set, and they reach the assembler as negative numbers instead of 0xFFFF, 0x80 and 0xFE. This goes unnoticed while the assembly uses them at their own width, but is wrong in any wider use. Status, line and modem bit patterns should reach the link as the unsigned values that C++ gives them.

GATE_ASSEMBLY_CONSTANT passes its value as an "i" operand and prints it with %c0 into a .set directive. The operand keeps the type of the expression, and most constants here are uint8_t or uint16_t. GCC holds an integer constant sign-extended from the width of its mode, so a uint8_t with bit 7 set, or a uint16_t with bit 15 set, is printed as a negative number. The C++ type is unsigned, but the text that reaches the assembler is not.

Three symbols are affected today. fossil::kNothing is a uint16_t of 0xFFFF, so FOSSIL_NOTHING is set to -1 rather than 65535. uart::kMsrDcd is a uint8_t of 0x80, so MSR_DCD is set to -128 rather than 128. MCR_NOT_DTR is cast to uint8_t precisely to get 0xFE, and it is set to -2 rather than 254. By contrast, fossil::kStatusCarrier is also 0x80 but is a uint16_t, so FOSSIL_CARRIER is already 128. Two constants with the same bits therefore give two different symbols.

An immediate of the constant's own width hides this, because -128 and 0x80 are the same byte. The handler probably uses the three symbols that way, so its machine code should stay the same, but that still has to be checked. A word-sized use of MSR_DCD would test 0xFF80 instead of 0x0080, and an assembler or linker expression that compares or shifts the symbol would start from a negative number.

The remedy is to widen the value before it becomes an operand. With uint32_t{uart::kMsrDcd}, bit 7 is no longer the sign bit of the operand's mode, and the printed number is 128. In the same way, uint32_t{fossil::kNothing} gives 65535. I choose braces over another static_cast because they refuse a narrowing conversion, so they can only widen. For MCR_NOT_DTR the inner cast to uint8_t has to stay: ~ promotes to int, and without that cast the complement would be negative before any widening. Plain unsigned int would be enough only where int is wider than 16 bits, so I name the width. Widening inside the macro would cover its other users as well, but that header is shared, and this problem can be settled where the values are handed over.

I widen the neighbouring bit patterns too, not just the three that go wrong now. FOSSIL_SPEED is 0x23 today, but its speed code sits in bits 7 to 5, so a code of 4 or more would set bit 7 and turn the symbol negative. The LSR masks and the other status bits have the same form, and their present values do not change. LSR_AS_STATUS needs nothing, because its shift already yields an int. FOSSIL_INFO_BYTES is a small count, so I leave it alone. The file also uses fixed-width types directly, so it should include <cstdint> itself.

A test should pin down the symbol values after assembly: FOSSIL_NOTHING at 0xFFFF, MSR_DCD at 0x80 and MCR_NOT_DTR at 0xFE, with no sign extension above them. A static_assert cannot catch this, since the C++ values are right already and the sign appears only in the printed operand.

@@ -2,6 +2,8 @@
 // to the link as absolute symbols from their homes in platform/pc/ and
 // fossil.cpp, so that the assembly spells none of them. Only the carrier of
 // the definitions: nothing calls it, and the link drops its code.
+#include <cstdint>
+
 #include "platform/dos/assembly_constant.h"
 #include "platform/pc/bios.h"
 #include "platform/pc/com_ports.h"
@@ -15,11 +17,15 @@
   GATE_ASSEMBLY_CONSTANT("FOSSIL_SIGNATURE", fossil::kSignature);
   GATE_ASSEMBLY_CONSTANT("FOSSIL_HIGHEST", fossil::kDriverInfo);
   GATE_ASSEMBLY_CONSTANT("FOSSIL_REVISION", fossil::kRevision);
-  GATE_ASSEMBLY_CONSTANT("FOSSIL_NOTHING", fossil::kNothing);
-  GATE_ASSEMBLY_CONSTANT("FOSSIL_ALWAYS_SET", fossil::kStatusAlwaysSet);
-  GATE_ASSEMBLY_CONSTANT("FOSSIL_CARRIER", fossil::kStatusCarrier);
+  // An asm operand has its type's width, and GCC prints a constant of that
+  // width as a signed number: 0xFFFF in a uint16_t comes out as -1, 0x80 in a
+  // uint8_t as -128. So the bit patterns, here and below, go in as uint32_t,
+  // where their top bit is not the sign.
+  GATE_ASSEMBLY_CONSTANT("FOSSIL_NOTHING", uint32_t{fossil::kNothing});
+  GATE_ASSEMBLY_CONSTANT("FOSSIL_ALWAYS_SET", uint32_t{fossil::kStatusAlwaysSet});
+  GATE_ASSEMBLY_CONSTANT("FOSSIL_CARRIER", uint32_t{fossil::kStatusCarrier});
   GATE_ASSEMBLY_CONSTANT("FOSSIL_INFO_BYTES", fossil::kInfoBytes);
-  GATE_ASSEMBLY_CONSTANT("FOSSIL_SPEED", dostest::kFossilFormat);
+  GATE_ASSEMBLY_CONSTANT("FOSSIL_SPEED", uint32_t{dostest::kFossilFormat});
   GATE_ASSEMBLY_CONSTANT("FOSSIL_TICK_INTERRUPT", fossil::kTickInterrupt);
   GATE_ASSEMBLY_CONSTANT("FOSSIL_TICKS_A_SECOND", fossil::kTicksPerSecond);
   GATE_ASSEMBLY_CONSTANT("FOSSIL_MS_A_TICK", fossil::kMillisecondsPerTick);
@@ -30,16 +36,17 @@
   GATE_ASSEMBLY_CONSTANT("LINE_MCR", com::kCom3.base + static_cast<int>(uart::Reg::kMcr));
   GATE_ASSEMBLY_CONSTANT("LINE_LSR", com::kCom3.base + static_cast<int>(uart::Reg::kLsr));
   GATE_ASSEMBLY_CONSTANT("LINE_MSR", com::kCom3.base + static_cast<int>(uart::Reg::kMsr));
-  GATE_ASSEMBLY_CONSTANT("LSR_DR", uart::kLsrDr);
-  GATE_ASSEMBLY_CONSTANT("LSR_THRE", uart::kLsrThre);
-  GATE_ASSEMBLY_CONSTANT("LSR_TEMT", uart::kLsrTemt);
+  GATE_ASSEMBLY_CONSTANT("LSR_DR", uint32_t{uart::kLsrDr});
+  GATE_ASSEMBLY_CONSTANT("LSR_THRE", uint32_t{uart::kLsrThre});
+  GATE_ASSEMBLY_CONSTANT("LSR_TEMT", uint32_t{uart::kLsrTemt});
   // 03h's AH has the LSR's bits where the LSR has them: data ready, overrun,
   // room (THRE), output empty (TEMT).
   GATE_ASSEMBLY_CONSTANT("LSR_AS_STATUS", (fossil::kStatusInputReady | fossil::kStatusInputOverrun |
                                     fossil::kStatusOutputRoom | fossil::kStatusOutputEmpty) >> 8);
-  GATE_ASSEMBLY_CONSTANT("MSR_DCD", uart::kMsrDcd);
-  GATE_ASSEMBLY_CONSTANT("MCR_DTR", uart::kMcrDtr);
-  GATE_ASSEMBLY_CONSTANT("MCR_NOT_DTR", static_cast<uint8_t>(~uart::kMcrDtr));
+  GATE_ASSEMBLY_CONSTANT("MSR_DCD", uint32_t{uart::kMsrDcd});
+  GATE_ASSEMBLY_CONSTANT("MCR_DTR", uint32_t{uart::kMcrDtr});
+  // The inner cast keeps the complement to the register's eight bits.
+  GATE_ASSEMBLY_CONSTANT("MCR_NOT_DTR", uint32_t{static_cast<uint8_t>(~uart::kMcrDtr)});
   GATE_ASSEMBLY_CONSTANT("KEYBOARD_INTERRUPT", bios::kKeyboardInterrupt);
   GATE_ASSEMBLY_CONSTANT("BIOS_KEY_READ", bios::kReadKey);
   GATE_ASSEMBLY_CONSTANT("BIOS_KEY_READY", bios::kKeyReady);
